The flame and partner order tests leave gaps where mistakes could hide. No flame runs out its own lifetime without a fade-out, none is followed down to out after an early or over-long fade, and nothing checks a moved point, a paused time step or an extinguished flame asked to draw. The order tests use only a few slots and one expiry at a time. Cover these cases, keep every present check, and separate best-order selection from expiry so that a failure names its subject. Also correct the comment about a growth time of 0, since that argument sets the sway.

The drawing test contains a comment that contradicts the interface. It says that a growth time of 0 has the flame fully grown, and the call below it passes 0.0f as the last argument of Start. In flame_element.h that parameter is p_fSwayAmplitude, and Start takes no growth time at all. The flame is burning when it is drawn because RunTo takes it to 1.0 s first, not because of the zero. A maintainer who believes the comment would change the wrong number, so I want it corrected.

The larger need is coverage of how a flame ends. The drawing test uses a lifetime of 1e6, so its flame never comes near its own end. The second emitter in the fade-out test has a lifetime of 1.0, but the test stops once it has compared m_fLifeTime. The first emitter in that test is left in e_Fading. An element that never went out after an unusual fade would pass those lines.

I add a case in which FadeOut plays no part until the fade has already begun. With a lifetime of 3.0 and a fade time of 1.0, the fade belongs to the last second, so the flame burns at 1.9 and fades at 2.2. A FadeOut at 2.2 would end at about 3.2, which is later than 3.0, so m_fLifeTime has to stay 3.0. At 2.9 the flame still fades, and two updates later it is out.

The two updates at the end are deliberate. A sum of 0.1 s steps can land slightly above or below 3.0, so the first of them may or may not cross the limit, while the second is safely past it. I also avoid calling RunTo with a target beyond the end of the flame. RunTo loops until m_fTimer reaches its target, and an element that is out probably has no reason to keep its timer moving, so such a call might not return.

The same case then asks the extinguished flame to draw. The recorder must stay empty and the state must stay e_Out. Every earlier update in that case passes false for p_bDraw, so any recorded item can only come from the last call. This matters because the header describes the element as embedded by value in larger effects, and an owner may well keep updating it after it has gone out.

For the first emitter in the fade-out test one more update is enough. It is already in e_Fading with its fade point behind it, and the lifetime that FadeOut gave it is behind it as well, so the next update has to put it out. The second emitter has a fade of 2.0 against a lifetime of 1.0, which means that its fade point lies before its start. By 0.9 it must be fading, and two updates later it must be out. Today neither emitter is followed that far.

The drawing test needs a flame that is burning, does not sway and has an empty recorder. Two new cases need the same flame, so I move that preparation into a fixture helper called BurnStill, with the true meaning of the zero beside it. The values stay as they are: lifetime 1e6, fade time 1.0 and widths of 80, 60 and 40 percent. The alternative is to repeat the nine-argument call in each case, and a long positional call is exactly what allowed the wrong comment to arise.

The followed point is a pointer, and the header says that it belongs to the owner. A test that never moves the point between two draws cannot tell a stored pointer from a copied position. In the new case the point starts at x = 10 and is moved to x = 50 between two drawing updates. At scale 1 the outer base is 300 x 0.8 = 240 wide, so vertex 20 lies 120 to the side of the point. That gives -110 for the first draw and -70 for the second, whereas an element that had copied the point would give -110 twice.

The effects' time step is 0 while the game is paused, as fx_manager.h states. A flame should then keep its timer and state but remain on screen. I set g_fFxTimeStep to 0 after BurnStill has finished, because RunTo needs a step above zero to end. Two drawing updates must then leave m_fTimer exactly equal to its earlier value and record six items, three for each update. TearDown sets the step to 0 anyway and SetUp restores 0.1, so nothing leaks into the next test.

On the order side, one test currently covers both selection and expiry, with a ResetAll in the middle to separate them. When it fails, its name does not say which half broke. I divide it at that ResetAll. The first half keeps the call and now checks its result, so that each of the 16 slots is free and SelectBest returns null. The second half starts from the table that SetUp has already reset, so its single order in slot 0 meets the same conditions as today.

Whether a slot is free is now checked in several places, so I give the order fixture an ExpectFree helper. It keeps the two literal checks made today, kind -1 and start time -99999.9f, and also compares the priority, the life and m_bCanBeReplaced with those of a newly constructed SPartnerOrder. The constructor calls Reset, which makes a new order a fair reference for the empty values. I leave m_aData out because it belongs to the controller, and whether Reset clears it would still have to be checked.

The full table is worth a case because a loop that stops one slot early goes unnoticed when only low slots are used. With 16 orders at priority 5, the first slot must win the tie. When the last slot is raised to 6, SelectBest must return slot 15, and UpdateAndPrint must print 16 lines. I write the bounds with kPartnerOrderCount so that the case follows the table if its size changes.

Expiry also needs more than one order at a time. I place orders in slots 4, 5 and 6 with priorities 9, 7 and 4, where the first two live for 3 s and the third for 100 s. At time 2 the best is slot 4. At time 4 a single UpdateAndPrint must free both neighbours and print one line, after which slot 6 is the best. A pass that skipped the slot following a freed one would leave slot 5 occupied and fail here.

The last case concerns an order that waits. Its start is 20 and its life is 2, so at time 5 it must not be selected, yet its life is not over and it must be kept and printed. At 20 it is selected, and at 22.5 it has passed its end at 22 and must be freed. I choose 22.5 rather than 22 because the remaining expiry test already pins the exact boundary, where an order is still kept. These expectations follow from what the two headers state and from the present checks, so the program itself does not have to change.

@@ -27,6 +27,14 @@
         // and not six. The time step must not be zero, or the loop would not end.
         while (e.m_fTimer < t - 1e-4f)
             e.Update(1.0f, p_bDraw);
+    }
+    // Starts a flame on the fixture's point and runs it past its growth, so that it burns at full
+    // size. The last argument is the sway amplitude: at 0 the strips stand straight.
+    void BurnStill(SFxRandomEmitter& e)
+    {
+        e.Start(&m_vPoint, 1.0f, 1e6f, 1.0f, 80, 60, 40, 1.0f, 0.0f);
+        RunTo(e, 1.0f);
+        m_Recorder.m_aItems.clear();
     }
     // The emitter is started with this point's address, so it lives in the fixture and outlasts
     // each test's local emitter.
@@ -66,6 +74,29 @@
     EXPECT_TRUE(m_Recorder.m_aItems.empty());
 }
 
+TEST_F(FlameElementTest, LivesOutItsLifetimeAndThenDrawsNothing)
+{
+    SFxRandomEmitter e;
+    e.Start(&m_vPoint, 1.0f, 3.0f, 1.0f, 100, 100, 50, 1.0f, 0.5f);
+    // The fade of 1 s takes the end of the lifetime of 3 s, so it begins at 2.
+    RunTo(e, 1.9f);
+    EXPECT_EQ(e.m_nState, SFxRandomEmitter::e_Burning);
+    RunTo(e, 2.2f);
+    EXPECT_EQ(e.m_nState, SFxRandomEmitter::e_Fading);
+    // A fade-out during that fade does not put the end off.
+    e.FadeOut();
+    EXPECT_EQ(e.m_fLifeTime, 3.0f);
+    RunTo(e, 2.9f);
+    EXPECT_EQ(e.m_nState, SFxRandomEmitter::e_Fading);
+    // Two updates, since the summed steps may fall on either side of 3.
+    e.Update(1.0f, false);
+    e.Update(1.0f, false);
+    EXPECT_EQ(e.m_nState, SFxRandomEmitter::e_Out);
+    e.Update(1.0f, true);
+    EXPECT_EQ(e.m_nState, SFxRandomEmitter::e_Out);
+    EXPECT_TRUE(m_Recorder.m_aItems.empty());
+}
+
 TEST_F(FlameElementTest, FadeOutWhileGrowingAndASoonerLifetime)
 {
     SFxRandomEmitter e;
@@ -80,6 +111,8 @@
     EXPECT_EQ(e.m_nState, SFxRandomEmitter::e_Burning);
     e.Update(1.0f, false); // the fade point is past
     EXPECT_EQ(e.m_nState, SFxRandomEmitter::e_Fading);
+    e.Update(1.0f, false); // and so is the end
+    EXPECT_EQ(e.m_nState, SFxRandomEmitter::e_Out);
     SFxRandomEmitter f;
     f.Start(&m_vPoint, 1.0f, 1.0f, 2.0f, 100, 100, 50, 1.0f, 0.5f);
     f.Update(1.0f, false);
@@ -87,16 +120,19 @@
     // A fade from 0.1 lasting 2 s would end at 2.1, later than the lifetime of 1, so the sooner
     // end is kept.
     EXPECT_EQ(f.m_fLifeTime, 1.0f);
+    // The fade is longer than the whole lifetime, and the flame still goes out just past 1.
+    RunTo(f, 0.9f);
+    EXPECT_EQ(f.m_nState, SFxRandomEmitter::e_Fading);
+    f.Update(1.0f, false);
+    f.Update(1.0f, false);
+    EXPECT_EQ(f.m_nState, SFxRandomEmitter::e_Out);
 }
 
 TEST_F(FlameElementTest, DrawsTwoStripsAndAGlow)
 {
     SFxRandomEmitter e;
     m_vPoint = {10, 0, 0};
-    // A growth time of 0 has the flame fully grown by the time it is drawn.
-    e.Start(&m_vPoint, 1.0f, 1e6f, 1.0f, 80, 60, 40, 1.0f, 0.0f);
-    RunTo(e, 1.0f);
-    m_Recorder.m_aItems.clear();
+    BurnStill(e);
     // The only update that draws; its three items come in the order outer strip, inner strip,
     // glow.
     e.Update(2.0f, true); // burning: k = 1
@@ -118,6 +154,34 @@
     EXPECT_EQ(glow.m_Header.m_fTransparencyType, 2.0f); // alpha variant 5 is the normal one
 }
 
+TEST_F(FlameElementTest, FollowsItsPoint)
+{
+    SFxRandomEmitter e;
+    m_vPoint = {10, 0, 0};
+    BurnStill(e);
+    e.Update(1.0f, true);
+    // The owner moves the point and does not start the flame again.
+    m_vPoint.x = 50.0f;
+    e.Update(1.0f, true);
+    ASSERT_EQ(m_Recorder.m_aItems.size(), 6u);
+    // The outer base is 300 x scale 1 x base 0.8 wide, half of it to this side of the point.
+    EXPECT_NEAR(m_Recorder.m_aItems[0].m_aVertices[20].m_fX, 10.0f - 120.0f, 1e-3f);
+    EXPECT_NEAR(m_Recorder.m_aItems[3].m_aVertices[20].m_fX, 50.0f - 120.0f, 1e-3f);
+}
+
+TEST_F(FlameElementTest, IsDrawnButDoesNotAgeWhilePaused)
+{
+    SFxRandomEmitter e;
+    BurnStill(e);
+    const float t = e.m_fTimer;
+    g_fFxTimeStep = 0.0f; // the effects' time step while the game is paused
+    e.Update(1.0f, true);
+    e.Update(1.0f, true);
+    EXPECT_EQ(e.m_fTimer, t);
+    EXPECT_EQ(e.m_nState, SFxRandomEmitter::e_Burning);
+    EXPECT_EQ(m_Recorder.m_aItems.size(), 6u);
+}
+
 class PartnerOrderTableTest : public ::testing::Test
 {
   protected:
@@ -143,6 +207,18 @@
         o.m_fStartTime = start;
         o.m_fLife = life;
     }
+    // A free slot holds the values of a newly made order.
+    void ExpectFree(int i)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        const SPartnerOrder fresh;
+        const SPartnerOrder& o = m_Table.m_aOrders[i];
+        EXPECT_EQ(o.m_nKind, -1);
+        EXPECT_EQ(o.m_fStartTime, -99999.9f);
+        EXPECT_EQ(o.m_fPriority, fresh.m_fPriority);
+        EXPECT_EQ(o.m_fLife, fresh.m_fLife);
+        EXPECT_EQ(o.m_bCanBeReplaced, fresh.m_bCanBeReplaced);
+    }
     // Counting uses the lines up, and the clear lets the next count start from none.
     int Lines()
     {
@@ -157,7 +233,7 @@
     CPartnerOrderTable m_Table;
 };
 
-TEST_F(PartnerOrderTableTest, SelectsTheBestDueOrderAndDropsExpiredOnes)
+TEST_F(PartnerOrderTableTest, SelectsTheBestDueOrder)
 {
     m_Clock.m_fGameTime = 5.0f;
     EXPECT_EQ(m_Table.SelectBest(), nullptr);
@@ -172,6 +248,58 @@
     // An order is due from its start time on, 6.0 included.
     EXPECT_EQ(m_Table.SelectBest(), &m_Table.m_aOrders[9]);
     m_Table.ResetAll();
+    for (int i = 0; i < kPartnerOrderCount; ++i)
+        ExpectFree(i);
+    EXPECT_EQ(m_Table.SelectBest(), nullptr);
+}
+
+TEST_F(PartnerOrderTableTest, UsesEverySlotOfAFullTable)
+{
+    const int nLast = kPartnerOrderCount - 1;
+    m_Clock.m_fGameTime = 5.0f;
+    for (int i = 0; i < kPartnerOrderCount; ++i)
+        Order(i, i + 1, 5.0f, 0.0f, 100.0f);
+    EXPECT_EQ(m_Table.SelectBest(), &m_Table.m_aOrders[0]);
+    m_Table.m_aOrders[nLast].m_fPriority = 6.0f;
+    EXPECT_EQ(m_Table.SelectBest(), &m_Table.m_aOrders[nLast]);
+    m_Table.UpdateAndPrint();
+    EXPECT_EQ(Lines(), kPartnerOrderCount);
+}
+
+TEST_F(PartnerOrderTableTest, FallsBackToTheNextOrderWhenTheBestExpire)
+{
+    Order(4, 1, 9.0f, 0.0f, 3.0f);
+    Order(5, 2, 7.0f, 0.0f, 3.0f);
+    Order(6, 3, 4.0f, 0.0f, 100.0f);
+    m_Clock.m_fGameTime = 2.0f;
+    EXPECT_EQ(m_Table.SelectBest(), &m_Table.m_aOrders[4]);
+    m_Clock.m_fGameTime = 4.0f;
+    // One pass frees both neighbours and prints the order that is left.
+    m_Table.UpdateAndPrint();
+    ExpectFree(4);
+    ExpectFree(5);
+    EXPECT_EQ(Lines(), 1);
+    EXPECT_EQ(m_Table.SelectBest(), &m_Table.m_aOrders[6]);
+}
+
+TEST_F(PartnerOrderTableTest, HoldsAnOrderUntilItIsDue)
+{
+    Order(2, 6, 1.0f, 20.0f, 2.0f);
+    m_Clock.m_fGameTime = 5.0f;
+    EXPECT_EQ(m_Table.SelectBest(), nullptr);
+    m_Table.UpdateAndPrint();
+    EXPECT_EQ(m_Table.m_aOrders[2].m_nKind, 6);
+    EXPECT_EQ(Lines(), 1);
+    m_Clock.m_fGameTime = 20.0f;
+    EXPECT_EQ(m_Table.SelectBest(), &m_Table.m_aOrders[2]);
+    m_Clock.m_fGameTime = 22.5f;
+    m_Table.UpdateAndPrint();
+    ExpectFree(2);
+    EXPECT_EQ(m_Table.SelectBest(), nullptr);
+}
+
+TEST_F(PartnerOrderTableTest, KeepsAnOrderToTheEndOfItsLife)
+{
     Order(0, 4, 1.0f, 10.0f, 2.0f);
     m_Clock.m_fGameTime = 12.0f;
     m_Table.UpdateAndPrint();
@@ -184,8 +312,7 @@
     m_Clock.m_fGameTime = 12.01f;
     m_Table.UpdateAndPrint();
     // Expiry puts the slot back to its empty values, where kind -1 means no order.
-    EXPECT_EQ(m_Table.m_aOrders[0].m_nKind, -1);
-    EXPECT_EQ(m_Table.m_aOrders[0].m_fStartTime, -99999.9f);
+    ExpectFree(0);
     EXPECT_EQ(Lines(), 0);
 }
 } // namespace
